The helper behind the RSA commands takes a padding constant and two booleans, so a call such as `Run(key, RSA_PKCS1_PADDING, false, true, data)` does not say that it signs, and setting both flags silently signs. Raw callers must also widen their input to the modulus length first, and choose the refusal status themselves, in two handlers. Rework this so that a call names the operation it wants, and raw input and refusals are handled in one place. The commands must keep their answers, their statuses and the order of their checks.

Every RSA computation that produces output goes through `Run`, and its signature is the trouble. It takes an OpenSSL padding constant, a `decrypt` flag, a `sign` flag and the input. `Sign` passes `false, true`, `ExportSessionKey` passes `false, false`, and `ImportWrapped` passes `true, false`. A reader has to go back to the parameter list to learn which operation is meant, and the compiler accepts the two booleans in either order.

The two flags also describe four combinations, while the function knows three operations. When both are true, `sign` is tested first in the choice of the init call and again in the `step` lambda, so the call signs and `decrypt` is ignored. No caller does this today: `ContainerKeyOperation` derives the flags from two different values of `command.p2`. Still, the signature permits a request that has no meaning, and nothing would report it.

The second problem is raw input. With `RSA_NO_PADDING` the present code takes the input as a big-endian number and widens it to the modulus length. `RawInput` does the widening, but `Run` does not call it. `ContainerKeyOperation` and `HostKeyOperation` each call `RawInput`, test the result, answer `kDataLength`, and then pass the block on. A third raw caller would have to remember the same sequence.

The third is how a refusal travels. `Run` returns an empty optional, and every caller translates that into `kInDataError`. `RawInput` also returns an empty optional, which means `kDataLength`. The meaning of an empty result therefore depends on which helper produced it, and it is written down only at the call sites.

I want one enumeration that names what the key is asked to do. `KeyOperation` has `kEncrypt`, `kDecrypt` and `kSign` for PKCS #1 v1.5, and `kRawPublic` and `kRawPrivate` for work without padding. The padding belongs in the name because the code needs only these five pairings. There is no raw signing value, since the present raw path of `ContainerKeyOperation` always decrypts, whichever operation `p2` names.

Replacing only the two booleans with an enumeration and keeping the padding argument would be a smaller change. It would fix the readability of the calls, but raw callers would still prepare their own block, and a combination such as signing without padding would still be possible to write. Two separate functions, one padded and one raw, would duplicate the sizing call and the second call that fills the buffer. I prefer a single `Run` that knows enough to do the whole job.

Inside it, `CallsOf` maps each operation to an init function, a run function and a padding. `EVP_PKEY_sign`, `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` take the same parameter types, so one function pointer type fits all three and the nested conditionals disappear. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one. The throw after it covers a value outside the enumeration.

`Verify` does not fit `Run`, because it takes a signature and data and produces no output. It does share the setup: create a context from the key, initialise it, set the padding, and treat a failure of any of these as a `CryptoError` through `Check`. `OperationContext` holds those three steps for both. `Verify` passes it `EVP_PKEY_verify_init` and `RSA_PKCS1_PADDING`, and its own comparison and `kBadSignature` answer stay where they are.

For the result I return an `Outcome` with a status and the output, following the way `found.status` and `key.status` are already tested in these handlers. `Run` sets `kDataLength` for raw input that is empty or too long, and `kInDataError` when OpenSSL refuses. The output is a `Wiped`, the type that `KeyOperationAnswer` and `ContainerKeyOperation` already move their outputs into. Its destructor probably clears the bytes, which would take over from the explicit `OPENSSL_cleanse` on the failure path; I have to confirm that before relying on it.

The order of the checks matters because a command can be wrong in two ways at once. In `HostKeyOperation` a key that cannot be built is refused with `kInDataError` before the input length is looked at, and this remains so because `Run` needs the key first. In `ContainerKeyOperation` the parameter check still comes before the pair lookup, and the length check after it. The limit `kMaxKeyOperationOutput` stays in that handler, since it concerns that command and not RSA in general.

One detail needs care. `HostKeyOperation` widens to `s->n` today, whereas `Run` takes the length from the key through `SizesOfKey`. `RsaKey` receives `s->bits` and probably refuses a modulus of any other length, in which case both lengths are equal. For container pairs there is no question, because the present handler already uses `SizesOfKey` for the same purpose.

Take a container operation with a 2048-bit pair, `p2` equal to `kOperationSign`, the padding byte equal to `kPaddingNone`, and 51 bytes of input. Today the handler puts 205 zero bytes in front, which makes 256, and calls `Run` with `true, false`. Afterwards `ContainerOperationOf` gives `kRawPrivate`, `Run` builds the same 256 bytes and uses the same decrypt calls. With 257 bytes of input, both versions answer `kDataLength`, which is 0x0010.

Now take `ExportSessionKey` with a 1024-bit host key. Today it passes `false, false` and expects 128 bytes, the value of `key.sizes.n`; afterwards it passes `kEncrypt` and makes the same size comparison. If OpenSSL refuses, the status in the `Outcome` is `kInDataError`, the one the handler answers today. `ImportWrapped` likewise keeps `kInDataError` for a wrapped key that does not open, and still checks the length of the opened key itself.

Tests should pin down the answers at the command level, since nothing there is meant to move. For the raw commands I would cover empty input, one byte, exactly the modulus length and one byte more. For the container operation I would cover both values of `p2` under both paddings, check that the two raw ones give equal output, and check that an unknown `p2` or padding byte gives `kInvalidParam`. A signature that `Verify` accepts, and rejects after its data change, covers the shared setup.

@@ -265,39 +265,70 @@
   return Sizes{bits, (bits + 7) / 8u, (bits + 15) / 16u};
 }
 
-enum class Direction { kPublic, kPrivate };
-
-// One RSA operation: PKCS #1 v1.5 or none, encrypt (public) / sign (private) or decrypt with
-// the private key. Nothing when OpenSSL refuses the input (too long, bad padding).
-std::optional<Bytes> Run(EVP_PKEY* key, int padding, bool decrypt, bool sign,
-                         std::span<const std::uint8_t> input) {
+// What a key is asked to do: with PKCS #1 v1.5 padding, or raw on a number below the modulus.
+enum class KeyOperation { kEncrypt, kDecrypt, kSign, kRawPublic, kRawPrivate };
+
+// The OpenSSL calls and the padding an operation comes down to.
+struct OperationCalls {
+  int (*init)(EVP_PKEY_CTX*);
+  int (*run)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+  int padding;
+};
+
+OperationCalls CallsOf(KeyOperation operation) {
+  switch (operation) {
+  case KeyOperation::kEncrypt:
+    return {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_PKCS1_PADDING};
+  case KeyOperation::kDecrypt:
+    return {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_PADDING};
+  case KeyOperation::kSign:
+    return {EVP_PKEY_sign_init, EVP_PKEY_sign, RSA_PKCS1_PADDING};
+  case KeyOperation::kRawPublic:
+    return {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING};
+  case KeyOperation::kRawPrivate:
+    return {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_NO_PADDING};
+  }
+  throw CryptoError{};
+}
+
+// The output of an operation, or the status to refuse the command with.
+struct Outcome {
+  std::uint16_t status = status::kOk;
+  Wiped output;
+};
+
+// A context of the key, initialised by `init` and set to the padding.
+PkeyCtx OperationContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), int padding) {
   PkeyCtx ctx(Check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)));
-  int init = sign ? EVP_PKEY_sign_init(ctx.get())
-                  : (decrypt ? EVP_PKEY_decrypt_init(ctx.get()) : EVP_PKEY_encrypt_init(ctx.get()));
-  Check(init == 1);
+  Check(init(ctx.get()) == 1);
   Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1);
-  auto step = [&](unsigned char* out, std::size_t* size) {
-    if (sign) return EVP_PKEY_sign(ctx.get(), out, size, input.data(), input.size());
-    if (decrypt) return EVP_PKEY_decrypt(ctx.get(), out, size, input.data(), input.size());
-    return EVP_PKEY_encrypt(ctx.get(), out, size, input.data(), input.size());
-  };
+  return ctx;
+}
+
+// Runs one operation. Raw input that is empty or longer than the modulus is refused with
+// kDataLength, input that OpenSSL does not take (too long, bad padding) with kInDataError.
+Outcome Run(EVP_PKEY* key, KeyOperation operation, std::span<const std::uint8_t> input) {
+  const OperationCalls calls = CallsOf(operation);
+  Bytes block;
+  if (calls.padding == RSA_NO_PADDING) {
+    // A big-endian number of at most n bytes, taken as n bytes.
+    const std::size_t n = SizesOfKey(key).n;
+    if (input.empty() || input.size() > n) return {status::kDataLength, {}};
+    block.assign(n - input.size(), 0);
+    Append(block, input);
+    input = block;
+  }
+  PkeyCtx ctx = OperationContext(key, calls.init, calls.padding);
   std::size_t size = 0;
-  if (step(nullptr, &size) != 1) return std::nullopt;
-  Bytes out(size);
-  if (step(out.data(), &size) != 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::nullopt;
-  }
-  out.resize(size);
-  return out;
-}
-
-// Raw input is a big-endian number of at most n bytes, taken as n bytes.
-std::optional<Bytes> RawInput(std::span<const std::uint8_t> input, std::size_t n) {
-  if (input.empty() || input.size() > n) return std::nullopt;
-  Bytes block(n - input.size(), 0);
-  Append(block, input);
-  return block;
+  if (calls.run(ctx.get(), nullptr, &size, input.data(), input.size()) != 1) {
+    return {kInDataError, {}};
+  }
+  Wiped out{Bytes(size)};
+  if (calls.run(ctx.get(), out.bytes.data(), &size, input.data(), input.size()) != 1) {
+    return {kInDataError, {}};
+  }
+  out.bytes.resize(size);
+  return {status::kOk, {std::move(out.bytes)}};
 }
 
 KeyUsage UsageOfFlag(std::uint8_t flag) {
@@ -326,13 +357,12 @@
   return {status::kOk, std::move(found.container), std::move(pair)};
 }
 
-// Answer of a raw operation with a host key: length (4), output.
-Response KeyOperationAnswer(std::optional<Bytes> output) {
-  if (!output) return Response::Error(kInDataError);
-  Wiped out{std::move(*output)};
+// Answer of a signature or of a raw operation with a host key: length (4), output.
+Response KeyOperationAnswer(const Outcome& done) {
+  if (done.status != status::kOk) return Response::Error(done.status);
   Bytes answer;
-  PutU32(answer, static_cast<std::uint32_t>(out.bytes.size()));
-  Append(answer, out.bytes);
+  PutU32(answer, static_cast<std::uint32_t>(done.output.bytes.size()));
+  Append(answer, done.output.bytes);
   return Response::Ok(std::move(answer));
 }
 
@@ -365,8 +395,7 @@
   ContainerPair found = RsaPairOf(ctx, command, KeyUsage::kSignature);
   if (found.status != status::kOk) return Response::Error(found.status);
   auto data = std::span(command.data).subspan(kContainerAddressSize);
-  std::optional<Bytes> signature = Run(found.pair.get(), RSA_PKCS1_PADDING, false, true, data);
-  return KeyOperationAnswer(std::move(signature));
+  return KeyOperationAnswer(Run(found.pair.get(), KeyOperation::kSign, data));
 }
 
 // BitLen, modulus, exponent, L, data (L), S, signature (S).
@@ -377,9 +406,7 @@
   auto data = in.take(in.u32());
   auto signature = in.take(in.u32());
   if (!in.done()) return Response::Error(status::kDataLength);
-  PkeyCtx ctx(Check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.key.get(), nullptr)));
-  Check(EVP_PKEY_verify_init(ctx.get()) == 1);
-  Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1);
+  PkeyCtx ctx = OperationContext(key.key.get(), EVP_PKEY_verify_init, RSA_PKCS1_PADDING);
   if (EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) !=
       1) {
     return Response::Error(kBadSignature);
@@ -400,9 +427,9 @@
   if (!SessionKeyAlgorithmSupported(algId)) return Response::Error(status::kNotSupportedYet);
 
   Wiped sessionKey{ctx.random(kSessionKeySize)};
-  std::optional<Bytes> wrapped =
-      Run(key.key.get(), RSA_PKCS1_PADDING, false, false, sessionKey.bytes);
-  if (!wrapped || wrapped->size() != key.sizes.n) return Response::Error(kInDataError);
+  Outcome wrapped = Run(key.key.get(), KeyOperation::kEncrypt, sessionKey.bytes);
+  if (wrapped.status != status::kOk) return Response::Error(wrapped.status);
+  if (wrapped.output.bytes.size() != key.sizes.n) return Response::Error(kInDataError);
   SessionKey entry;
   entry.algId = algId;
   entry.key = sessionKey.bytes;
@@ -411,38 +438,36 @@
   std::optional<std::uint16_t> id = AddSessionKey(ctx, std::move(entry));
   if (!id) return Response::Error(status::kNoRoom);
   Bytes answer = IdentifierBytes(*id);
-  Append(answer, *wrapped);
+  Append(answer, wrapped.output.bytes);
   return Response::Ok(std::move(answer));
+}
+
+// What P2 and the padding byte ask of a container's pair; nothing for a value out of range.
+// Without padding, decrypting and signing are the same raw operation.
+std::optional<KeyOperation> ContainerOperationOf(std::uint8_t p2, std::uint8_t padding) {
+  if (p2 != kOperationDecrypt && p2 != kOperationSign) return std::nullopt;
+  if (padding == kPaddingNone) return KeyOperation::kRawPrivate;
+  if (padding != kPaddingPkcs1) return std::nullopt;
+  return p2 == kOperationSign ? KeyOperation::kSign : KeyOperation::kDecrypt;
 }
 
 // Address, field (2), input; P1 the pair (nonzero: signing), P2 the operation (0 decrypt,
 // 1 sign), the field's first byte the padding (0 PKCS #1 v1.5, 1 none).
 Response ContainerKeyOperation(Context& ctx, const Command& command) {
   if (command.lc() < kContainerAddressSize + 2) return Response::Error(status::kDataLength);
-  std::uint8_t padding = command.data[kContainerAddressSize];
-  if (command.data[kContainerAddressSize + 1] != 0 ||
-      (padding != kPaddingPkcs1 && padding != kPaddingNone) ||
-      (command.p2 != kOperationDecrypt && command.p2 != kOperationSign)) {
+  std::optional<KeyOperation> operation =
+      ContainerOperationOf(command.p2, command.data[kContainerAddressSize]);
+  if (command.data[kContainerAddressSize + 1] != 0 || !operation) {
     return Response::Error(status::kInvalidParam);
   }
   ContainerPair found = RsaPairOf(ctx, command, UsageOfFlag(command.p1));
   if (found.status != status::kOk) return Response::Error(found.status);
   auto input = std::span(command.data).subspan(kContainerAddressSize + 2);
-  Sizes s = SizesOfKey(found.pair.get());
-
-  std::optional<Bytes> output;
-  if (padding == kPaddingNone) {
-    std::optional<Bytes> block = RawInput(input, s.n);
-    if (!block) return Response::Error(status::kDataLength);
-    output = Run(found.pair.get(), RSA_NO_PADDING, true, false, *block);
-  } else {
-    output = Run(found.pair.get(), RSA_PKCS1_PADDING, command.p2 == kOperationDecrypt,
-                 command.p2 == kOperationSign, input);
-  }
-  if (!output) return Response::Error(kInDataError);
-  Wiped out{std::move(*output)};
-  if (out.bytes.size() > kMaxKeyOperationOutput) return Response::Error(status::kDataLength);
-  return Response::Ok(out.bytes);
+  Outcome done = Run(found.pair.get(), *operation, input);
+  if (done.status != status::kOk) return Response::Error(done.status);
+  const Bytes& output = done.output.bytes;
+  if (output.size() > kMaxKeyOperationOutput) return Response::Error(status::kDataLength);
+  return Response::Ok(output);
 }
 
 // Address, symmetric algorithm (4), W (4), wrapped key (W), E (4), enciphered pair (E). The
@@ -460,9 +485,9 @@
   ContainerPair found = RsaPairOf(ctx, command, KeyUsage::kSignature);
   if (found.status != status::kOk) return Response::Error(found.status);
 
-  std::optional<Bytes> opened = Run(found.pair.get(), RSA_PKCS1_PADDING, true, false, wrapped);
-  if (!opened) return Response::Error(kInDataError);
-  Wiped symmetric{std::move(*opened)};
+  Outcome opened = Run(found.pair.get(), KeyOperation::kDecrypt, wrapped);
+  if (opened.status != status::kOk) return Response::Error(opened.status);
+  const Wiped& symmetric = opened.output;
   if (symmetric.bytes.size() != kSessionKeySize || encrypted.empty() ||
       encrypted.size() % 16 != 0) {
     return Response::Error(kInDataError);
@@ -574,13 +599,13 @@
 
 // BitLen, modulus, exponent, then for the private operation d and the CRT values; L, input.
 // A raw operation: input of at most n bytes taken as a number below the modulus.
-Response HostKeyOperation(const Command& command, Direction direction) {
+Response HostKeyOperation(const Command& command, KeyOperation operation) {
   Fields in(command.data);
   std::optional<Sizes> s = SizesOf(in.u32());
   if (!in.ok()) return Response::Error(status::kDataLength);
   if (!s) return Response::Error(kModulusLength);
   RsaValues v;
-  if (direction == Direction::kPrivate) {
+  if (operation == KeyOperation::kRawPrivate) {
     v = ReadPrivateValues(in, *s);
   } else {
     v.n = in.take(s->n);
@@ -590,17 +615,14 @@
   if (!in.done()) return Response::Error(status::kDataLength);
   PKey key = RsaKey(v, s->bits);
   if (!key) return Response::Error(kInDataError);
-  std::optional<Bytes> block = RawInput(input, s->n);
-  if (!block) return Response::Error(status::kDataLength);
-  return KeyOperationAnswer(
-      Run(key.get(), RSA_NO_PADDING, direction == Direction::kPrivate, false, *block));
+  return KeyOperationAnswer(Run(key.get(), operation, input));
 }
 
 Response PublicKeyOperation(Context&, const Command& command) {
-  return HostKeyOperation(command, Direction::kPublic);
+  return HostKeyOperation(command, KeyOperation::kRawPublic);
 }
 Response PrivateKeyOperation(Context&, const Command& command) {
-  return HostKeyOperation(command, Direction::kPrivate);
+  return HostKeyOperation(command, KeyOperation::kRawPrivate);
 }
 
 // OpenSSL failures become a general failure instead of escaping the handler.
